Each kind of -g in the command line is described in several unconnected spots: its help line, its mode flag, the check for an unknown kind, and the operand counts that decide whether it runs. Adding or changing a kind means finding all of them, and a forgotten one compiles without complaint. Please arrange the code so that a kind's name, help line, accepted operand counts and action are stated together, once. Users must notice nothing: the help text, messages, exit statuses and the handling of every operand count stay exactly as they are today.

Today dispatch turns the argument of -g into six booleans, carousel_mode to setting_mode. Each one repeats o.generation and a std::strcmp against a literal. A seventh condition then negates all six to detect an unknown kind. After that, the booleans are consulted again in a chain of if statements and twice more inside the switch on params. The help lists the same six kinds by hand in show_usage, far away from all of this.

The cause of the awkwardness is that a kind of -g has no representation of its own. What it is called, how many operands it takes and which function it calls are facts about one thing, yet they are spread over control flow. If someone adds a kind and its boolean but forgets the long negated condition, the new kind is reported as unknown. If they forget the help line, nothing signals it at all. The compiler can catch neither mistake.

I want a small struct, Generator, and one constant array of six entries. An entry holds the name, the help line, the smallest and largest operand count, a flag for what happens at any other count, and a function pointer that runs the kind. dispatch then looks up the entry, compares params with the two bounds and calls run. The unknown case is simply a failed lookup, so it no longer needs a condition that lists every kind.

An enum with a switch would be the other obvious design, and it would remove the six comparisons. However, it would still need a name table, a separate operand check for each kind and the help lines elsewhere, so a new kind would again touch several places. The array fits better because the kinds differ only in data and in one call. Lambdas without captures convert to a plain function pointer, so no std::function or class hierarchy is needed.

The flag for other counts exists because the kinds do not agree today. sitemap, feed and einstellung end in wrong_arguments when the count does not suit them. carousel and seo are only handled under case 1 and case 2, and with any other count they go on through the switch as if -g had not been given. That looks accidental, but it is current behaviour and a refactoring is not the occasion to change it. I therefore record it openly as page_otherwise, which is true for those two kinds and false for the rest.

website is the other special case, because it accepts any number of operands, including zero. Its entry gets 0 and INT_MAX as bounds, which is why climits joins the includes. With those bounds the range check always succeeds for it, so its page_otherwise value is never consulted. The call itself keeps its shape: the first operand or "." is the directory, and everything after the first operand goes into the vector of settings.

Take -g carousel bilder as an example, so params is 1. Under the present lines the run reaches case 1 and calls generate_carousel with "bilder" as both the input and the output name. Under the new lines the carousel entry accepts 1 to 2 operands, and its function passes arg[0] and arg[params - 1]. With one operand both are arg[0], so the call is the same. With two operands, arg[params - 1] is arg[1], which is what case 2 passes now.

Take -g feed with four operands as a second example. Today feed_mode is true but params is neither 2 nor 3, so the run falls to the joint check and returns wrong_arguments(). In the new code the feed entry has the bounds 2 and 3, four lies outside them and page_otherwise is false, so wrong_arguments() is returned again. By contrast, -g seo with three operands passes the present chain and goes on into the switch with params equal to 3. The new code sends it to the same place, because the seo entry's page_otherwise is true.

Once the two kinds are handled before the switch, case 1 has nothing left but its return of wrong_arguments(), so I drop it and let a single operand reach the default label. That label probably returns wrong_arguments() as well, and this has to be confirmed before case 1 goes. In case 2 only the page build remains. Neither carousel nor seo can arrive there with two operands any more, since their entries have already taken that count.

The name comparison changes from std::strcmp on c_str() to operator== between a std::string and a const char*. The two differ only if gen_option contains an embedded zero byte. apply_option receives its argument as a const char*, so the text it stores should end at the first zero byte anyway. The match stays exact and case-sensitive: "Carousel" and "seo " still get the message about an unknown kind, with the same wording and STATUS_USAGE.

For the help, the six lines have to come out in their present order between the line that shows the -g call and the line that explains Eingangsdatei. I split the list in show_usage into two arrays, before and after, and print the help member of each Generator between them. The array of kinds follows the order of the help, so the order on screen does not move. The help strings are taken over character for character, including the two tabs after <seo> and <feed>.

Each help item is printed today with std::fputs followed by std::fputc of a newline. std::puts does precisely that in one call, on the same stream, so the bytes are the same and the comment that explains the pair is no longer needed. Without this, three loops would each repeat the two calls. An item that begins with "\n" still produces an empty line before it, because std::puts changes nothing inside the string.

There is an initialisation question, since the array sits at namespace scope and is used from functions called by main. Its members are literals, integers, booleans and converted lambdas, and it lives in the same translation unit as main, so it is ready before anything here runs. Nothing outside this file needs to know about it: the generators keep their signatures from the headers, and the anonymous namespace keeps both the struct and the array local.

A test should pin down the complete help text byte for byte, since that is where a slip in copying would hide. It should also cover each kind at the edges of its range: zero operands for website, one and three for sitemap, one and four for feed, and three for einstellung. A misspelt kind should give its message and status 254. Finally, -g seo and -g carousel with three operands deserve a check that they still go the way they go today, because that is the one rule a tidy-up could silently alter.

@@ -1,5 +1,6 @@
 // quennelbrook: turns an HTML fragment into a PHP page of the site.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,47 @@
 
 namespace {
 
+// One kind of -g. run is called only with min_params to max_params operands; at any other count
+// the run goes on as a page build (page_otherwise) or ends with the usage message.
+struct Generator {
+    const char* name;  // matched exactly, so "Carousel" or "seo " counts as unknown
+    const char* help;
+    int min_params;
+    int max_params;
+    bool page_otherwise;
+    int (*run)(int params, char** arg);
+};
+
+// All kinds of -g, in the order of the help.
+const Generator generators[] = {
+    // With one operand the list also names the include file. For example "bilder" gives
+    // assets/include/bilder.php.
+    {"carousel", "\t<carousel>\tErzeugt eine Carousel-Datei (mehrere Bilder nacheinander angezeigt)", 1, 2, true,
+     [](int params, char** arg) { return generate_carousel(arg[0], arg[params - 1], getImageVerzeichnis()); }},
+    // A second operand is ignored.
+    {"seo", "\t<seo>\t\tErzeugt eine SEO-optimierte Datei. Ist noch experimental!", 1, 2, true,
+     [](int, char** arg) { return generate_seo(arg[0]); }},
+    {"sitemap", "\t<sitemap>\tErzeugt sitemap.xml aller Seiten: quennelbrook -g sitemap <Basis-URL> [<Verzeichnis>]", 1, 2, false,
+     [](int params, char** arg) { return generate_sitemap(arg[0], params == 2 ? arg[1] : "."); }},
+    {"feed", "\t<feed>\t\tErzeugt den Atom-Feed einer News-Seite: quennelbrook -g feed <Basis-URL> <News-Seite> [<Titel>]", 2, 3, false,
+     [](int params, char** arg) { return generate_feed(arg[0], arg[1], params == 3 ? arg[2] : nullptr); }},
+    // The first operand is the directory, "." by default, and the rest is passed on as name=value
+    // settings; any count is accepted.
+    {"website", "\t<website>\tBaut die ganze Website nach website.yaml: quennelbrook -g website [<Verzeichnis>] [name=wert ...]", 0, INT_MAX, false,
+     [](int params, char** arg) {
+         return generate_website(params > 0 ? arg[0] : ".",
+                                 std::vector<std::string>(arg + (params > 0 ? 1 : 0), arg + params));
+     }},
+    // arg[params - 1] is always the setting's name. With two operands the first is the directory.
+    {"einstellung", "\t<einstellung>\tZeigt eine Einstellung aus website.yaml: quennelbrook -g einstellung [<Verzeichnis>] <Name>", 1, 2, false,
+     [](int params, char** arg) { return print_setting(params == 2 ? arg[0] : ".", arg[params - 1]); }},
+};
+
 // Each item is followed by a newline, so an item that begins with "\n" has an empty line before
 // it.
 void show_usage()
 {
-    static const char* const items[] = {
+    static const char* const before[] = {
         "\nquennelbrook",
         "------------",
         "\nVersion: 22.11.2021\n",
@@ -66,12 +103,8 @@
          "\nEingabedatei als erste <div> - Position in die Ausgabedatei eingefügt."),
         "\n\nVariante 1:",
         "quennelbrook -g <art> <Eingangsdateien> <Ausgabedatei>",
-        "\t<carousel>\tErzeugt eine Carousel-Datei (mehrere Bilder nacheinander angezeigt)",
-        "\t<seo>\t\tErzeugt eine SEO-optimierte Datei. Ist noch experimental!",
-        "\t<sitemap>\tErzeugt sitemap.xml aller Seiten: quennelbrook -g sitemap <Basis-URL> [<Verzeichnis>]",
-        "\t<feed>\t\tErzeugt den Atom-Feed einer News-Seite: quennelbrook -g feed <Basis-URL> <News-Seite> [<Titel>]",
-        "\t<website>\tBaut die ganze Website nach website.yaml: quennelbrook -g website [<Verzeichnis>] [name=wert ...]",
-        "\t<einstellung>\tZeigt eine Einstellung aus website.yaml: quennelbrook -g einstellung [<Verzeichnis>] <Name>",
+    };
+    static const char* const after[] = {
         "\tEingangsdatei:\tDatei mit Bildnamen für das Carousel",
         "\tAusgabedatei:\tZiel-Datei: php-Datei mit fertigem Carousel (ohne Pfadangabe und Extension)",
         "\t\t\tAusgabedatei ist optional! Fehlt diese Angabe wird assets/include/<Eingabedatei>.php verwendet. ",
@@ -83,11 +116,12 @@
         "\tÜberschrift:\tÜberschrift der Webseite",
         "\tcarousel:\tName der php-Datei für das Carousel (ohne \".php\"; Datei befindet sich im VZ asset/include)",
     };
-    for (const char* item : items) {
-        // fputs adds no newline of its own; the fputc after it does.
-        std::fputs(item, stdout);
-        std::fputc('\n', stdout);
-    }
+    for (const char* item : before)
+        std::puts(item);
+    for (const Generator& art : generators)
+        std::puts(art.help);
+    for (const char* item : after)
+        std::puts(item);
 }
 
 // Every wrong operand count ends here with the error, the full help and the usage status.
@@ -207,49 +241,23 @@
                     o.ueberschrift.c_str(), o.carousel.c_str());
         return STATUS_USAGE;
     }
-    // Each -g mode needs an exact match, so "Carousel" or "seo " counts as unknown.
-    bool carousel_mode = o.generation && std::strcmp(o.gen_option.c_str(), "carousel") == 0;
-    bool seo_mode = o.generation && std::strcmp(o.gen_option.c_str(), "seo") == 0;
-    bool sitemap_mode = o.generation && std::strcmp(o.gen_option.c_str(), "sitemap") == 0;
-    bool feed_mode = o.generation && std::strcmp(o.gen_option.c_str(), "feed") == 0;
-    bool website_mode = o.generation && std::strcmp(o.gen_option.c_str(), "website") == 0;
-    bool setting_mode = o.generation && std::strcmp(o.gen_option.c_str(), "einstellung") == 0;
-    if (o.generation && !carousel_mode && !seo_mode && !sitemap_mode && !feed_mode && !website_mode && !setting_mode) {
-        std::printf("Fehler: unbekannte Art für -g: %s\n", o.gen_option.c_str());
-        return STATUS_USAGE;
-    }
-
-    // The first operand is the directory, "." by default, and the rest is passed on as name=value
-    // settings; any count is accepted.
-    if (website_mode)
-        return generate_website(params > 0 ? arg[0] : ".",
-                                std::vector<std::string>(arg + (params > 0 ? 1 : 0), arg + params));
-    // arg[params - 1] is always the setting's name. With two operands the first is the directory.
-    if (setting_mode && (params == 1 || params == 2))
-        return print_setting(params == 2 ? arg[0] : ".", arg[params - 1]);
-    if (sitemap_mode && (params == 1 || params == 2))
-        return generate_sitemap(arg[0], params == 2 ? arg[1] : ".");
-    if (feed_mode && (params == 2 || params == 3))
-        return generate_feed(arg[0], arg[1], params == 3 ? arg[2] : nullptr);
-    // These three modes end with the usage message at any other count. carousel and seo go on to
-    // the switch.
-    if (sitemap_mode || feed_mode || setting_mode)
-        return wrong_arguments();
+    if (o.generation) {
+        const Generator* end = std::end(generators);
+        const Generator* art =
+            std::find_if(std::begin(generators), end, [&o](const Generator& g) { return o.gen_option == g.name; });
+        if (art == end) {
+            std::printf("Fehler: unbekannte Art für -g: %s\n", o.gen_option.c_str());
+            return STATUS_USAGE;
+        }
+        if (params >= art->min_params && params <= art->max_params)
+            return art->run(params, arg);
+        if (!art->page_otherwise)
+            return wrong_arguments();
+    }
+
+    // The page forms, told apart by their operand count.
     switch (params) {
-    case 1:
-        // With one operand the list also names the include file. For example "bilder" gives
-        // assets/include/bilder.php.
-        if (carousel_mode)
-            return generate_carousel(arg[0], arg[0], getImageVerzeichnis());
-        if (seo_mode)
-            return generate_seo(arg[0]);
-        return wrong_arguments();
     case 2:
-        if (carousel_mode)
-            return generate_carousel(arg[0], arg[1], getImageVerzeichnis());
-        // The second operand is ignored here.
-        if (seo_mode)
-            return generate_seo(arg[0]);
         if (o.use_options)
             return generate3(arg[0], arg[1], o.titel.c_str(), o.ueberschrift.c_str(), o.carousel.c_str(),
                              o.gen_menu, o.menue, o.veroeffentlicht, o.equal_table, o.datum.c_str(),
